The --help text lists its options in one unbroken run between the usage text and the notes. Nothing separates the options that choose the kind of page from those that set its texts, those that govern how and where it is written, and those that only tell about the command. A reader after one of them has to scan the whole list. Please show the options under short headings by purpose, in Japanese and in English, with a blank line before each heading. The options' own lines and their order should stay as they are.

helpText starts with the usage text, adds one newline for a blank line, and then loops over kOptions, appending linesOf(option) for each entry. After the loop come another blank line and the notes. The loop treats every entry alike, so the help has no sign of where one purpose ends and the next begins. The table already knows the purpose of each entry, because each one carries an Action, but the help makes no use of it for layout.

The comment above kOptions says that the order of the table is the order of the help. That suits headings well, provided that options with the same purpose are neighbours. The order of the Action values suggests the natural groups: table and text choose the kind of page, pageOption sets one of its texts, compact, output and verbose concern how and where it is written, and help and version tell about the command itself. Four headings cover all eight values.

I derive the heading from the Action rather than storing it in each entry. A new field in Option would have to be declared in the header, and every entry would repeat a heading that its Action already implies. A heading-only entry inside kOptions would be worse, since options() hands out the whole table and optionNamed searches it, so both would meet an entry that is not an option. A small function, headingOf, keeps the table exactly as the parser reads it.

headingOf is a switch without a default label. When somebody adds an Action later, a compiler that warns about unhandled enumerators can point at this switch. Until the new value gets its own case, it falls through to the return at the end and appears under the last heading, so the help still names the option. The function returns a reference to one of four constants, and this lets helpText compare addresses to see whether the heading has changed, with no need to compare texts in either language.

In helpText I keep a pointer to the heading that was written last, null at first. When an option's heading differs from it, I write a newline, the heading and another newline, and then the option's lines. Because the first option always differs from null, the blank line after the usage text comes from the same code as the blank lines between groups. The separate newline before the loop therefore has to go, or the help would have two blank lines there.

Take the English help at --table. Today the usage text is followed by an empty line and then directly by the line that starts with two spaces and "--table". With headings, the empty line is followed by "Kind of page:" and then by that same --table line. In Japanese the line in between reads "ページの種類:". The names and words of the option come from linesOf in both cases, so they do not move.

The second example is the border between the page's texts and the compact form. Today the lines of the last entry with Action::pageOption run straight into those of the entry with Action::compact. Now an empty line and "How and where the page is written:" stand between them. When the loop moves on to Action::output, headingOf returns the same constant, the pointers are equal, and nothing extra is written. After the last option the existing newline still gives one blank line before the notes.

The weak point of this scheme is the order of the table. If somebody later put an output option after --version, its heading would be printed a second time. The kOptions comment should state this rule, but a comment alone is easy to miss. Since the table and headingOf are both constexpr, I can check the rule at compile time: wherever a heading opens, no earlier option may stand under it. A static_assert on that check turns a misplaced entry into a build error with a message that says what to do.

The headings are Words like the other texts, so shown() picks the language of the process. shownDefault exists because English text may go to a terminal that shows only ASCII, so I keep the English headings to ASCII and they need no replacement of that kind. They start at the left margin while the option lines are indented by two spaces, which is enough to tell them apart. The comments that describe the layout, at the top of the file and above helpText, have to mention the headings too.

The parser's usage() returns helpText(), so it passes on the new layout without any change, and options() still gives the same entries in the same order. A test should set each language in turn and check that every heading occurs once, in order, with a blank line before it and the first option of its group on the next line. It should also check that exactly one blank line follows the usage text. Any test or document that holds the full help text word for word would probably need the headings as well, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Each entry in kOptions gives an option's long and short names, the name of its value, its
  * Action, the page option it sets, and its help words in both languages. optionNamed finds the
  * first entry matching an argument's name. helpText puts the usage text, one block per option from
- * linesOf and the notes together, each chosen by Words::shown() for the process's language.
+ * linesOf and the notes together, each chosen by Words::shown() for the process's language. The
+ * options stand under headings by purpose, which headingOf takes from their Action.
  * linesOf sets names in a column 20 wide after two spaces and adds a page option's default from
  * the window's design.
  */
@@ -20,7 +21,8 @@
 using design::Words;
 
 // The order here is the order of the help, and optionNamed returns the first entry that matches,
-// so each long or short name must appear only once.
+// so each long or short name must appear only once. Options under one heading (headingOf) must
+// stand together.
 constexpr Option kOptions[] = {
     {"--table",
      "",
@@ -110,6 +112,11 @@
     "names Japanese, or LANGUAGE puts Japanese before English; in English elsewhere.\n"
     "Exit status: 0 if every file was converted, 1 if a file could not be,\n"
     "2 for a usage error (an option text the page cannot hold among them).\n"};
+// The headings the options stand under, in the order of the help. The English ones keep to ASCII.
+constexpr Words kKindHeading = {"ページの種類:", "Kind of page:"};
+constexpr Words kTextsHeading = {"ページに書く値:", "Texts the page is written with:"};
+constexpr Words kWritingHeading = {"ページの書き方と書き先:", "How and where the page is written:"};
+constexpr Words kAboutHeading = {"このコマンドについて:", "About this command:"};
 // Opens the parenthesis that linesOf closes with ")" after the default's text.
 constexpr Words kDefault = {" (既定: ", " (default: "};
 
@@ -124,6 +131,44 @@
   // in Japanese the character is kept as it is.
   return language() == Language::english && asciiOnly() && text == "●" ? "U+25CF BLACK CIRCLE" : text;
 }
+
+// The heading an option with this action stands under. It is always one of the constants above, so
+// two headings are the same exactly when their addresses are.
+constexpr const Words& headingOf(Action action) {
+  switch (action) {
+    case Action::table:
+    case Action::text:
+      return kKindHeading;
+    case Action::pageOption:
+      return kTextsHeading;
+    case Action::compact:
+    case Action::output:
+    case Action::verbose:
+      return kWritingHeading;
+    case Action::help:
+    case Action::version:
+      break;
+  }
+  return kAboutHeading;
+}
+
+// Whether the order of kOptions lets helpText write each heading only once.
+constexpr bool headingsOpenOnce() {
+  for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+    const Words* heading = &headingOf(kOptions[i].action);
+    if (heading == &headingOf(kOptions[i - 1].action)) {
+      continue;
+    }
+    // The heading opens here, so no earlier option may stand under it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (heading == &headingOf(kOptions[j].action)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(headingsOpenOnce(), "options under one heading must stand together in kOptions");
 
 // For example, --output gives "-o, --output FILE", --bgcolor gives "--bgcolor TEXT", and --table
 // gives just "--table".
@@ -177,12 +222,17 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
-// The layout is the usage text, a blank line, each option's lines, another blank line, then the
-// notes.
+// The layout is the usage text, then for each heading a blank line, the heading and its options'
+// lines, then another blank line and the notes.
 std::string helpText() {
   std::string help(kUsage.shown());
-  help += "\n";
+  const Words* lastHeading = nullptr;
   for (const Option& option : kOptions) {
+    const Words& heading = headingOf(option.action);
+    if (&heading != lastHeading) {
+      help += "\n" + std::string(heading.shown()) + "\n";
+      lastHeading = &heading;
+    }
     help += linesOf(option);
   }
   help += "\n";
